The benchmark's closing summary for a case gives medians only for the two CPU ratios and the dropped share. Decode-to-paint latency, the GUI thread's busy share, resident memory and load average appear only in the round lines, so comparing two runs on them means working out medians by hand. The summary should give their medians over the rounds too, with the existing summary figures and the round lines unchanged.

Each round of `runCase` prints its CPU ratios, its drop share and a last line with the decode-to-paint p50 and p99, the GUI thread's busy share, resident memory and load average. Only `ratio`, `mainRatio` and `dropShare` are kept, in `ratios`, `mainRatios` and `drops`, so the closing `median of %d rounds` line can summarise nothing else. The remaining figures live in `ours`, which is declared inside the loop and gone when the round ends. Yet latency and GUI load are what a user of a live grid notices, and a single round of either is easily disturbed by other work on the machine.

I keep the approach already in place: one vector per figure, filled once per round and passed to `median`. I could instead pick the round with the median CPU ratio and print all of its figures, which would keep them consistent with each other. However, the round that is typical for CPU may be the one with the worst p99, and the summary already takes separate medians for its three values. The comment above `runCase` speaks of "the median round", which is misleading for that reason, so I reword it to say that each figure has its own median.

The busy share is computed inside the argument list of `printf`, and the resident size is divided by 1024 there. I move both into the named values `guiShare` and `residentMb`, so that the round line and the summary use the same number. The guard for a zero `elapsed` stays in `guiShare`, and `residentMb` keeps the integer division, so the round line prints what it prints today. The new figures go on a second summary line worded like the round's last line, which leaves the existing summary line's text alone. The blank line that separates the cases moves after the second line.

Take three rounds with p99 values of 31.0, 48.0 and 35.0 ms. At present the summary says nothing about them, and the reader has to find the three lines and sort the values. With the change the second summary line shows p99 35.0 ms. A round with `rssKb` at 812000 prints 792 MB, and 792 is also the value that enters the median. With a single round, the summary simply repeats that round's figures.

A round in which no picture was painted probably reports a latency of 0, and that zero enters the median. I leave it in, because the ratios likewise record 0.0 when the peers used no CPU time, and because the sample count in parentheses on the round line shows that such a round is not usable. The benchmark has no checks of its own, so the thing to verify is a three-round run: each value on the new line should equal the middle one of the three printed above it.

@@ -381,11 +381,13 @@
 
 // Rounds of ours and the peers, one after the other, the order flipped
 // every round so that a change of the machine's load between the phases
-// does not always fall on the same side; the median round is reported.
+// does not always fall on the same side. Each figure's own median over the
+// rounds is reported at the end; they need not come from the same round.
 void runCase(const Case &c, const Controls &ctl, const Stream &main, const Stream &second, int seconds,
              int rounds, UI::CSkinHolder *skin)
 {
     std::vector<double> ratios, mainRatios, drops;
+    std::vector<double> p50s, p99s, guiShares, residents, loads;
     std::printf("%s\n", c.name);
     for (int r = 0; r < rounds; ++r) {
         Ours ours;
@@ -414,6 +416,13 @@
         ratios.push_back(ratio);
         mainRatios.push_back(mainRatio);
         drops.push_back(dropShare);
+        const double guiShare = ours.elapsed > 0 ? 100.0 * ours.gui / ours.elapsed : 0.0;
+        const long residentMb = ours.rssKb / 1024;
+        p50s.push_back(ours.p50);
+        p99s.push_back(ours.p99);
+        guiShares.push_back(guiShare);
+        residents.push_back(double(residentMb));
+        loads.push_back(ours.load);
         std::printf("  round %d%s: %d cameras (%d on the second stream), cell %dx%d, %.1f s\n", r + 1,
                     r % 2 ? " (peers first)" : "", c.cameras, ours.secondCount, ours.cell.width(), ours.cell.height(),
                     ours.elapsed);
@@ -425,12 +434,14 @@
                     ours.timeouts);
         std::printf("    decode-to-paint p50 %.1f ms, p99 %.1f ms (%zu); GUI thread busy %.1f %%, resident %ld MB, "
                     "load average %.1f\n",
-                    ours.p50, ours.p99, ours.latencies, ours.elapsed > 0 ? 100.0 * ours.gui / ours.elapsed : 0.0,
-                    ours.rssKb / 1024, ours.load);
+                    ours.p50, ours.p99, ours.latencies, guiShare, residentMb, ours.load);
         std::fflush(stdout);
     }
-    std::printf("  median of %d rounds: ratio %.2f, over 64 main-stream peers %.3f, dropped %.2f %%\n\n", rounds,
+    std::printf("  median of %d rounds: ratio %.2f, over 64 main-stream peers %.3f, dropped %.2f %%\n", rounds,
                 median(ratios), median(mainRatios), median(drops));
+    std::printf("    decode-to-paint p50 %.1f ms, p99 %.1f ms; GUI thread busy %.1f %%, resident %.0f MB, "
+                "load average %.1f\n\n",
+                median(p50s), median(p99s), median(guiShares), median(residents), median(loads));
     std::fflush(stdout);
 }
 
